The skin attribute parsers accept values that their documented formats do not allow. A rectangle or size followed by extra pieces, such as "4,4,4,4,9" or "800,600,", is read as if the surplus were absent, and "+-5" is read as -5. Whitespace trimming and case-insensitive comparison also depend on the process locale, so the same skin can behave differently on another machine. Such malformed values should give nullopt like other bad input, and only ASCII whitespace and ASCII letter case should count, whatever the locale. Well-formed values must keep their results, so that skin mistakes surface.

The parsers are supposed to return nullopt for malformed input, and ParseInts does so for too few numbers. It does not do so for too many. Its loop runs while values.size() is below count, and once the last value is collected the loop ends without looking at what remains in text. The final comparison of values.size() with count then succeeds, because the surplus was never counted.

Take "4,4,4,4,9" with a count of 4. After the fourth 4 the code finds a comma, removes the prefix up to and including it, and leaves "9" in text. The loop condition is now false, the size equals 4, and ParseRect returns a rectangle of four 4s. The remainder could just as well be "junk" or an empty string, since ParseInt never receives it. "800,600," therefore passes ParseSize as 800 by 600.

This matters because of what callers do with the result. The container takes its inset from ParseRect and falls back to an empty UiRect, while the thumb size in the controls keeps its previous value when ParseSize fails. Both have a sensible answer for malformed text, but they never get to use it for a list that is too long. Somebody who writes a size where a rectangle belongs gets a failure, whereas somebody who writes a rectangle where a size belongs gets the first two numbers and no sign of trouble.

ParseInt has a smaller hole of the same kind. It strips a leading '+' because from_chars does not accept one, and then hands over the rest. However, from_chars does accept a leading '-', so "+-5" becomes "-5" and yields -5. Nobody means to write that, and the two signs contradict each other. Every piece of a rectangle or size goes through ParseInt, so the same text is accepted there as well.

The third weakness is the dependence on the locale. Trim asks std::isspace, and EqualsNoCase asks std::tolower, and both answer according to the current C locale. The cast to unsigned char makes the calls well defined, but it does not make the answers stable. In a single-byte Turkish locale, for instance, tolower can map 'I' to the dotless letter, so that "TITLE" and "title" no longer compare equal. Whether the process really adopts the user's locale depends on its startup code; a Qt program on Unix probably does, so I do not want to rely on the "C" locale being active.

EqualsNoCase is used for more than attribute values: controls are looked up by name with it, and a class name is compared with "DeviceOption". Those are identifiers that a skin author types, and they should match in the same way on every machine. The UI text is UTF-8, so folding single bytes above 0x7F would be wrong in any case, because such a byte is only a part of a character.

I therefore add three small ASCII helpers next to Trim: IsSpace, IsDigit and ToLower. IsSpace accepts the space and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. ToLower folds 'A' to 'Z' and returns any other byte unchanged. With plain char comparisons the cast is no longer needed: a byte above 0x7F is either negative or far above '\r', depending on the signedness of char, and falls outside the tested ranges both ways. An alternative is to pass std::locale::classic() to the overloads in <locale>, but that is a heavy header for three comparisons.

For the lists, the smallest repair would be a check after the loop that no comma followed the last number. That needs a flag which outlives the loop, on top of the break and the final size comparison that already decide the count. I prefer to rewrite ParseInts so that one rule covers both directions: a comma must follow every number except the last, and none may follow the last. The comparison of comma == npos with last expresses this rule, and it fails for a missing comma as well as for a surplus one.

Since both callers ask for a fixed count, 4 in ParseRect and 2 in ParseSize, I make the count a template parameter and return std::array<int, N>. The result type then states how many numbers there are, and the heap allocation of the vector goes away as a side benefit. The indexing with (*v)[0] and so on reads the same from an array, so the two callers change only in the line that calls ParseInts. The includes follow: <array> and <cstddef> come in, while <cctype> and <vector> go.

Under the new code, "4,4,4,4,9" reads three numbers as before. At the fourth index last is true and a comma is still found, so the function returns nullopt before it parses that piece. "4,4,4,4" finds no comma at that point, parses the final 4 and returns the same rectangle as today. "1,2" for a rectangle fails at index 1, where a comma is required and none is present. Spaces around the numbers remain harmless, because each piece still passes through Trim in ParseInt.

In ParseInt the requirement belongs directly after the '+' is removed: the next character must be a digit. That turns "+-5" into nullopt and leaves "+7" as 7. A lone '+' is now rejected at that point too, and its result is still nullopt. A plain "-5" never enters the branch, so negative coordinates keep working. I also do not allow a space between the sign and the digits, which from_chars rejects today anyway.

The visible consequence is that a skin which happens to contain a surplus number loses that value and gets the caller's fallback. A container inset of "4,4,4,4,9", for example, becomes empty instead of 4 on each side. I consider this right, since the documented forms are "l,t,r,b" and "cx,cy", but the bundled skins still have to be checked for such lists before this ships. No signature in the header changes, so callers compile as they are.

A test should pin down both sides of each boundary. ParseRect should accept "1,2,3,4" and " 1 , 2 , 3 , 4 " and reject "1,2,3", "1,2,3,4,5" and "1,2,3,4,"; ParseSize needs the same with two numbers. ParseInt should give 7 for "+7" and -5 for "-5", and nullopt for "+-5" and "+". For EqualsNoCase, "TITLE" against "title" should be true and two different bytes above 0x7F should never match. Running that comparison under a Turkish locale is worthwhile only where the test machine has one installed.

@@ -2,48 +2,65 @@
  * Parses skin attribute strings into ints, colours, rectangles, sizes and booleans, and each
  * parser returns nullopt instead of throwing. Every parser trims surrounding whitespace first.
  * ParseRect and ParseSize go through ParseInts, which splits on commas and passes each piece to
- * ParseInt, so spaces around each number are allowed.
+ * ParseInt, so spaces around each number are allowed, but the number of pieces must be exact.
+ * Whitespace and letter case are judged by the ASCII helpers below and not by <cctype>, whose
+ * answers depend on the locale of the process.
  */
 #include "ui/ui_types.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace vextar::ui {
 namespace {
 
-// The cast to unsigned char stops bytes above 0x7F, such as those in UTF-8 text, from reaching
-// isspace as negative values, which is undefined.
+// Accepts what isspace accepts in the "C" locale: the space and the range from tab to carriage
+// return. Bytes above 0x7F, such as those in UTF-8 text, are never whitespace.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z and leaves every other byte alone, so UTF-8 sequences stay intact.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+    while (!s.empty() && IsSpace(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+    while (!s.empty() && IsSpace(s.back())) {
         s.remove_suffix(1);
     }
     return s;
 }
 
-// Reads comma-separated pieces until count values are collected. A piece that is empty or not a
-// number fails the whole parse, and so do too few pieces: for example, "1,2" with count 4 collects
-// two values and returns nullopt.
-std::optional<std::vector<int>> ParseInts(std::string_view text, std::size_t count) {
-    std::vector<int> values;
-    while (values.size() < count) {
+// Reads exactly N comma-separated numbers. A piece that is empty or not a number fails the whole
+// parse, and so does a wrong count: for example, "1,2" is too short for N = 4, while "1,2,3" and
+// "1,2," are too long for N = 2.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseInts(std::string_view text) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
         const std::size_t comma = text.find(',');
+        // A comma must follow every number except the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
         const std::optional<int> v = ParseInt(text.substr(0, comma));
         if (!v) {
             return std::nullopt;
         }
-        values.push_back(*v);
-        if (comma == std::string_view::npos) {
-            break;
+        values[i] = *v;
+        if (!last) {
+            text.remove_prefix(comma + 1);
         }
-        text.remove_prefix(comma + 1);
-    }
-    if (values.size() != count) {
-        return std::nullopt;
     }
     return values;
 }
@@ -52,10 +69,14 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     text = Trim(text);
-    // from_chars does not accept a leading '+', so it is removed here. The empty check below then
-    // rejects input that was only whitespace or a lone '+'.
+    // from_chars does not accept a leading '+', so it is removed here. A digit must follow it,
+    // because from_chars does accept a '-' and would read "+-5" as -5. The empty check below
+    // rejects input that was only whitespace.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (text.empty() || !IsDigit(text.front())) {
+            return std::nullopt;
+        }
     }
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -88,7 +109,7 @@
 }
 
 std::optional<UiRect> ParseRect(std::string_view text) {
-    const auto v = ParseInts(text, 4);
+    const auto v = ParseInts<4>(text);
     if (!v) {
         return std::nullopt;
     }
@@ -96,7 +117,7 @@
 }
 
 std::optional<UiSize> ParseSize(std::string_view text) {
-    const auto v = ParseInts(text, 2);
+    const auto v = ParseInts<2>(text);
     if (!v) {
         return std::nullopt;
     }
@@ -120,8 +141,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Only ASCII letters are folded, so names match the same way in every locale.
+        if (ToLower(a[i]) != ToLower(b[i])) {
             return false;
         }
     }
